Disk images often contain long stretches of zeros, yet UdifWriter treats them almost like data. A chunk of zeros is copied, handed to the worker pool in its own buffer and run through the CRC in full, only to end up as a table entry with nothing stored. Make such chunks cheap. A whole chunk of zeros found in a single write should not be copied, no chunk of zeros should hold a buffer while it waits for the pool, and its checksum should not require reading every byte. The finished image must stay byte for byte the same.

At present a chunk of zeros takes the same route as any other chunk until late in pack. write appends the caller's bytes to m_pending, giveChunk reserves a fresh buffer and moves the filled one into a task, and pack computes crcOf(bytes) before it asks isZero(bytes). Only then does it return a chunk with no stored bytes. So the writer does a full copy, an allocation and a full CRC for a chunk that adds nothing to the file.

This matters because the writer is used both for converting images and for creating them, and a disk with free space probably contains many such chunks. Each one also keeps a chunk-sized buffer alive while its task waits its turn. The pool is bounded, so memory does not run away, but the room is spent on bytes whose only useful property is their length.

Three facts describe a chunk of zeros completely: its partition, its size and its CRC. The CRC depends on the size alone. Once the calling thread knows that the bytes are zero, it can hand the pool two numbers instead of a buffer. The question is therefore where to detect the zeros and how to get the checksum without reading them.

For the checksum I use joinedCrc, which combines the CRCs of two runs given the length of the second. Starting from the CRC of one zero byte, joining a run to itself gives the CRC of twice as many zeros. The binary digits of the length say which of those runs to join into the result. For 512 zeros the loop runs ten times and makes eleven joins: ten doublings and one join into the result. For 1 MiB it is 21 doublings and one join. The value equals what crcOf returns for the same bytes, because both are the CRC-32 of that many zeros.

A simpler choice would be to keep one buffer of zeros and run crcOf over it, or to remember the checksum for the chunk size. The buffer still costs a full pass for each chunk. A remembered value needs somewhere to live, and the last chunk of a partition can have a different size anyway. Computing the value from the length needs no state and works for any size, so I prefer it.

Detection moves to the calling thread. In write, when m_pending is empty and the caller's bytes hold at least one whole chunk, isZero can look at them in place. If they are all zero, nothing has to be copied at all. In giveChunk the same test covers chunks gathered from smaller pieces and the short last chunk of a partition. Those bytes have already been copied into m_pending, but the buffer can stay there and be filled again.

The price is that the scan no longer runs on a worker. I accept that, because isZero returns at once if the first byte is not zero, and otherwise uses memcmp, which can stop at a difference. Mostly it is chunks that really are zero, or nearly so, that pay for a long scan, and for whole chunks of zeros in one write the scan replaces a copy on the same thread. A whole chunk that starts with zeros but holds data further on is scanned in write and again in giveChunk. That is wasteful only up to the first byte that is not zero, and avoiding it would mean a second path for packing data.

Order is the point where a shortcut could go wrong. It is tempting to store a zero chunk immediately, since there is nothing to pack. But storeChunk derives firstSector from partition.sectorCount and the offset from m_length, so a zero chunk stored ahead of earlier data would get the wrong place. I therefore still send zeros through m_work, as a task that captures only the partition index and the size, and OrderedWork hands the results back in the order given. The CRC joins then also run on a worker.

Both places that give zeros must respect the pool's limit. giveChunk already takes the oldest result when m_work.isFull(), and the branch in write has to do the same before it gives its task. If that take reveals a failed write, the small task still goes into the queue and the loop ends at its next test of m_outcome. That is how giveChunk behaves for data today, and finish drains the queue as before.

The result type is private to the class, and I do not want to change the class declaration for this. A small function template in an unnamed namespace can take the OrderedWork by reference and deduce the result type from it. Both call sites then share one definition of what a zero chunk looks like. It sets the partition, size and checksum, and leaves kind at its default, zeroChunk, just as the early return in pack does.

With that in place pack no longer needs its zero test, because giveChunk is the one place that calls it and only does so after isZero has failed. Its comment has to say so, since it currently promises a zero chunk. The comment at the top of the file also claims that each chunk is packed on the pool, which stops being true for zeros.

In storeChunk a chunk without stored bytes still needs its table entry, its share of the partition checksum and its sectors. The data checksum and the file are a different matter: joining a run of length 0 leaves m_dataChecksum as it is, and storing an empty view adds 0 to m_length. So I do the partition's bookkeeping first and return before both steps when packed.stored is empty. The entry keeps the current m_length as its offset and 0 as its length, exactly as now.

Take a chunk size of 1 MiB and a single write of 8 MiB of zeros with nothing pending. Today that makes eight copies of 1 MiB, eight buffers and eight full CRC passes, and yields eight zero chunks of 2048 sectors each. With the new code it makes eight tasks that hold two numbers each, copies nothing and yields the same eight entries with the same partition checksum. If 900 KiB of zeros are pending and 300 KiB more arrive, 124 KiB are still appended. giveChunk then finds the full chunk to be zero, empties m_pending while keeping its memory, and the other 176 KiB go into the same buffer.

A test should pin down that the output does not depend on how zeros arrive. The same disk written in one piece and in small uneven pieces should give identical files, with zeros before, between and after data and a partition whose short last chunk is zero. The partition checksum should also be compared with a plain crcOf over the whole partition, because that checks the doubling for both full and short chunks. A chunk that is zero except for its last byte belongs there too, since it must still be stored as data.

@@ -1,7 +1,9 @@
 /*
- * Gathers the bytes that are written into chunks of the format's chunk size, packs each on the
- * worker pool, and stores the results in the file as they are taken, building each partition's
- * chunk table and checksums as they go. beginPartition must come before the bytes of each
+ * Gathers the bytes that are written into chunks of the format's chunk size, packs those that hold
+ * data on the worker pool, and stores the results in the file as they are taken, building each
+ * partition's chunk table and checksums as they go. A chunk of zeros passes through the pool too, to
+ * keep its place in the order, but as a size without bytes: it takes an entry in the table and
+ * nothing in the file. beginPartition must come before the bytes of each
  * partition, endPartition after them, and finish last. m_pending holds the chunk being filled,
  * m_length the file position where the next stored bytes land. After the first failed write
  * nothing more is written, but the pool is still drained.
@@ -23,6 +25,42 @@
 namespace toolchain {
 
 using namespace udif;
+
+namespace {
+
+// CRC-32 of that many zero bytes, made from the length alone. A run of zeros joined to itself gives
+// the checksum of a run twice as long, and the binary digits of the length tell which of these runs
+// add up to it: 1536 zeros are a run of 512 and one of 1024.
+quint32 crcOfZeros(quint64 length)
+{
+    const char zero = '\0';
+    quint32 checksum = 0;
+    quint32 run = crcOf(QByteArrayView(&zero, 1));
+    for (quint64 runLength = 1; length != 0; runLength *= 2) {
+        if (length % 2 == 1)
+            checksum = joinedCrc(checksum, run, runLength);
+        run = joinedCrc(run, run, runLength);
+        length /= 2;
+    }
+    return checksum;
+}
+
+// Gives the pool a chunk of zeros, of which it needs only the size. It is not stored right away
+// since the chunks before it may still be under way, and its place follows from theirs.
+template <typename PackedChunk>
+void giveZeros(OrderedWork<PackedChunk> &work, std::size_t partition, quint64 size)
+{
+    work.give([partition, size] {
+        // The kind stays that of a zero chunk, and nothing is stored.
+        PackedChunk chunk;
+        chunk.partition = partition;
+        chunk.size = size;
+        chunk.checksum = crcOfZeros(size);
+        return chunk;
+    });
+}
+
+} // namespace
 
 UdifWriter::UdifWriter(int descriptor, std::filesystem::path path, const ImageFormat &format, int level)
     : m_descriptor(descriptor)
@@ -45,6 +83,15 @@
 bool UdifWriter::write(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && m_outcome) {
+        // A whole chunk of zeros is recognized where it lies and not copied.
+        if (m_pending.isEmpty() && bytes.size() >= m_format.chunkSize
+            && isZero(bytes.first(m_format.chunkSize))) {
+            if (m_work.isFull())
+                takeChunk();
+            giveZeros(m_work, m_partitions.size() - 1, quint64(m_format.chunkSize));
+            bytes = bytes.sliced(m_format.chunkSize);
+            continue;
+        }
         // With a 1 MiB chunk size and 900 KiB pending, a write of 300 KiB fills the chunk with 124
         // KiB and starts the next with the other 176 KiB.
         const auto length = std::min(bytes.size(), m_format.chunkSize - m_pending.size());
@@ -68,20 +115,28 @@
     // Storing the oldest result first keeps the number of chunks in memory bounded by the pool.
     if (m_work.isFull())
         takeChunk();
+    // An index rather than a reference, since m_partitions may grow before the result is stored.
+    const std::size_t partition = m_partitions.size() - 1;
+    // Zeros that came in smaller pieces, or that end a partition. The scan stops at the first other
+    // byte, so that data is seldom held up by it.
+    if (isZero(m_pending)) {
+        giveZeros(m_work, partition, quint64(m_pending.size()));
+        // Unlike clear(), this keeps the memory for the next chunk.
+        m_pending.resize(0);
+        return;
+    }
     QByteArray bytes;
     bytes.reserve(m_format.chunkSize);
     // Hands the filled bytes to the task and leaves m_pending empty but with capacity for the next
     // chunk.
     bytes.swap(m_pending);
-    // An index rather than a reference, since m_partitions may grow before the result is stored.
-    const std::size_t partition = m_partitions.size() - 1;
     m_work.give([partition, bytes = std::move(bytes), kind = m_format.chunkKind, level = m_level] {
         return pack(partition, bytes, kind, level);
     });
 }
 
-// Returns a zero chunk with nothing stored where all bytes are zero. Empty output from packedChunk
-// means the bytes are stored as they are, as a raw chunk.
+// Packs a chunk that holds data; giveChunk keeps chunks of zeros away from here. Empty output from
+// packedChunk means the bytes are stored as they are, as a raw chunk.
 UdifWriter::PackedChunk UdifWriter::pack(std::size_t partition, const QByteArray &bytes, quint32 kind,
                                          int level)
 {
@@ -89,8 +144,6 @@
     chunk.partition = partition;
     chunk.size = quint64(bytes.size());
     chunk.checksum = crcOf(bytes);
-    if (isZero(bytes))
-        return chunk;
     chunk.stored = packedChunk(kind, bytes, level);
     chunk.kind = chunk.stored.isEmpty() ? rawChunk : kind;
     if (chunk.stored.isEmpty())
@@ -119,12 +172,15 @@
     // The trailer's data offset stays 0, so this file position is also the offset within the data.
     chunk.offset = m_length;
     chunk.length = quint64(packed.stored.size());
-    // The data checksum covers the stored bytes in file order, the partition checksum the unpacked
-    // bytes.
-    m_dataChecksum = joinedCrc(m_dataChecksum, packed.storedChecksum, chunk.length);
+    // The partition checksum covers the unpacked bytes, those of zero chunks included.
     partition.checksum.value = joinedCrc(partition.checksum.value, packed.checksum, packed.size);
     partition.sectorCount += chunk.sectorCount;
     partition.chunks.push_back(chunk);
+    // Zeros are only an entry in the table; the file and its checksum stay as they are.
+    if (packed.stored.isEmpty())
+        return;
+    // The data checksum covers the stored bytes in file order.
+    m_dataChecksum = joinedCrc(m_dataChecksum, packed.storedChecksum, chunk.length);
     store(packed.stored);
 }
 
